The events tests decode each row with its place in the controller's event ring, but the test rows always wrap at 1024 records, whatever ring capacity the read is made for. With a larger ring, rows past place 1023 get the place of another record, and no check notices because the tests never look at the places. The rows should follow the capacity the test asks for. New events should be checked for their places, including reads across the end of the ring and on a controller with a larger event bank.

Make takes an eventCapacity and passes it to the CEventRingRead it returns, so the read object knows how large the ring is. The fill function that Make installs in SRows does not use that value. It walks the delivered events, decodes each one with its ring index, and then advances with NextRingIndex(index, 1024). So the helper holds two ideas of the ring's size, and they agree only when the caller happens to pass 1024.

The cause is a literal that duplicates a parameter. The rows lambda captures only this, so eventCapacity is out of its reach, and the constant stands in for it. StartModel has a matching limitation: it sets cfg.bankSize to 8192 for every controller, which at eight bytes per event record gives a ring of exactly 1024 records. As long as that is the only bank size, the mistake stays hidden.

A concrete input shows the difference. Take a 2048-record ring with four new events starting at index 1022. With the literal, the row after 1023 wraps, and the rows get the places 1022, 1023, 0 and 1. With the requested capacity they get 1022, 1023, 1024 and 1025, which is where the events really lie. For a 1024-record ring starting at the same index, both versions give 1022, 1023, 0 and 1, because there the wrap is correct.

The index matters because it is what DecodeEvent receives as the event's place, and it ends up in the row's m_Index. The events window marks its rows at the read and write pointers by that kind of index. A test helper that assigns wrong places would make a later check on those places fail for the wrong reason, or lead someone to adapt the expected values to the helper's mistake.

The fix itself is to capture eventCapacity by value and pass it to NextRingIndex. By value is necessary: the lambda is stored in SRows and called long after Make has returned, so a reference to the parameter would dangle. I could instead have the lambda ask the read object for EventCapacity(), but that object does not exist yet when the lambda is built, and it is returned by value, so capturing its address would be awkward. Moving the constant into a shared name would only hide the duplication, since Make would still accept a capacity and ignore part of it.

To exercise the fix I need a controller whose ring is not 1024 records. StartModel therefore gets a bank size argument that defaults to 8192, so the existing calls start the same controller as before. The emulator's configuration accepts multiples of 8192 up to 65536, so 16384 is a valid bank size and gives 2048 event records. I leave the key capacity of 1000 in Make alone: the new tests name cells 4 and 6, far below it, and a larger bank can only hold more keys than that.

The checks also need something to compare. The numbers in the existing test of new events tell the rows apart by key, not by position, so they would pass with wrong indexes. A small accessor, RingPlaces, collects m_Index from the rows, and the existing test can then state that its three events lie at 10, 11 and 12. Comparing the whole vector is better than checking the first and last row, because it also pins the order and the count.

The ordinary wrap deserves its own test on the 1024-record ring. Both pointers start at 1022 and four passages follow, so the write pointer comes to 2 * 8 and the span is read across the end. The test pins the places 1022, 1023, 0 and 1, the read pointer moved to 2 both in the read object and in the controller, and the keys of the passages on both sides of the end. Cells 4 and 6 are close enough for one key read, as the existing test already relies on, so m_KeyReads should be 1.

The second test uses the 2048-record ring and two starting points. Starting at 1022 catches a wrap that comes too early, which is exactly what the literal causes. Starting at 2046 expects 2046, 2047, 0 and 1, and catches the opposite error of never wrapping at all. Each case makes its own read object and sets both pointers first, so the second case does not depend on what the first left behind. SCOPED_TRACE names the start, so that a failure shows which case it belongs to.

One assumption still has to be confirmed by running the tests: the library probably takes the larger bank size from the controller's version reply and wraps its event read accordingly. The emulator's configuration describes that reply as naming the bank, and the window's own span type is defined as running across the ring's end, so I expect both to hold. Nothing outside the tests has to change.

@@ -35,10 +35,11 @@
 class ChainsTest : public ctremu::CtrEmuFixture
 {
 protected:
-    void StartModel(int model)
+    // A bank of 8192 bytes holds a ring of 1024 events.
+    void StartModel(int model, std::uint32_t bankSize = 8192)
     {
         auto cfg = line::ControllerConfig::ForModel(model, 1000, 2);
-        cfg.bankSize = 8192;
+        cfg.bankSize = bankSize;
         CtrEmuConfig ecfg;
         ecfg.controllers = {cfg};
         ASSERT_NO_FATAL_FAILURE(Start(ecfg));
@@ -306,7 +307,7 @@
     CEventRingRead Make(std::uint64_t eventCapacity)
     {
         CEventRingRead::SRows rows;
-        rows.fill = [this](std::uint64_t first, const std::uint64_t* events, std::size_t count) {
+        rows.fill = [this, eventCapacity](std::uint64_t first, const std::uint64_t* events, std::size_t count) {
             m_Rows.clear();
             bool needKeys = false;
             std::uint64_t index = first;
@@ -314,7 +315,7 @@
             {
                 m_Rows.push_back(DecodeEvent(Ctr(), index, events[i], std::time(nullptr), 1000));
                 needKeys |= NeedsKeyRead(m_Rows.back());
-                index = NextRingIndex(index, 1024);
+                index = NextRingIndex(index, eventCapacity);
             }
             return needKeys;
         };
@@ -342,6 +343,15 @@
         return CEventRingRead(Ctr(), eventCapacity, 1000, false, rows);
     }
 
+    // The rows' places in the ring, in the order of the rows.
+    std::vector<std::uint64_t> RingPlaces() const
+    {
+        std::vector<std::uint64_t> places;
+        for (const SDecodedEvent& e : m_Rows)
+            places.push_back(e.fields.m_Index);
+        return places;
+    }
+
     // The ring's pointers, as the window reads them first.
     void Pointers(CEventRingRead& read, bool newOnly)
     {
@@ -411,6 +421,60 @@
     EXPECT_EQ(m_Rows[0].number.m_Number.bytes[0], 0x04);
     EXPECT_EQ(m_Rows[1].number.m_Number.bytes[0], 0x60);
     EXPECT_EQ(m_Rows[2].number.m_Number.bytes[0], 0x06);
+    EXPECT_EQ(RingPlaces(), (std::vector<std::uint64_t>{10, 11, 12}));
+}
+
+// New events on both sides of the ring's end: the places go on from 0, and
+// so does the read pointer.
+TEST_F(EventRingReadTest, NewEventsAcrossTheRingsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(StartModel(3));
+    EmuCtr().SetKey(0, 4, {0x04, 0, 0, 0, 0, 1}, 0, 0xFF);
+    EmuCtr().SetKey(0, 6, {0x06, 0, 0, 0, 0, 1}, 0, 0xFF);
+    EmuCtr().SetEventPointers(1022 * 8, 1022 * 8);
+    for (int cell : {4, 6, 6, 4})
+        EmuCtr().AddPassageEvent(4, false, 0, cell);
+    EXPECT_EQ(EmuCtr().EventWritePointer(), 2 * 8);
+
+    CEventRingRead read = Make(1024);
+    ASSERT_NO_FATAL_FAILURE(Pointers(read, true));
+    const std::optional<SEventSpan> span = NewEventsSpan(read.ReadIdx(), read.WriteIdx(), 1024);
+    ASSERT_TRUE(span);
+    ASSERT_NO_FATAL_FAILURE(ReadAndFollow(read, span->first, span->count));
+
+    ASSERT_EQ(RingPlaces(), (std::vector<std::uint64_t>{1022, 1023, 0, 1}));
+    EXPECT_EQ(read.ReadIdx(), 2);
+    EXPECT_EQ(EmuCtr().EventReadPointer(), 2 * 8);
+    EXPECT_EQ(m_KeyReads, 1);
+    EXPECT_EQ(m_Rows[0].number.m_Number.bytes[0], 0x04);
+    EXPECT_EQ(m_Rows[2].number.m_Number.bytes[0], 0x06);
+}
+
+// A larger ring ends at its own capacity, not at 1024 events.
+TEST_F(EventRingReadTest, ALargerRingEndsAtItsOwnCapacity)
+{
+    ASSERT_NO_FATAL_FAILURE(StartModel(3, 16384));  // 2048 events
+    EmuCtr().SetKey(0, 4, {0x04, 0, 0, 0, 0, 1}, 0, 0xFF);
+    struct Case
+    {
+        int start;
+        std::vector<std::uint64_t> places;
+    };
+    const Case cases[] = {{1022, {1022, 1023, 1024, 1025}}, {2046, {2046, 2047, 0, 1}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.start);
+        const auto pointer = static_cast<std::uint16_t>(c.start * 8);
+        EmuCtr().SetEventPointers(pointer, pointer);
+        for (int i = 0; i < 4; ++i)
+            EmuCtr().AddPassageEvent(4, false, 0, 4);
+        CEventRingRead read = Make(2048);
+        ASSERT_NO_FATAL_FAILURE(Pointers(read, true));
+        const std::optional<SEventSpan> span = NewEventsSpan(read.ReadIdx(), read.WriteIdx(), 2048);
+        ASSERT_TRUE(span);
+        ASSERT_NO_FATAL_FAILURE(ReadAndFollow(read, span->first, span->count));
+        EXPECT_EQ(RingPlaces(), c.places);
+    }
 }
 
 // Reading the whole ring moves no pointer.
